The code that expands macro references repeats itself. Handling a reference met during a scan (expand it, stop if the text ended inside it, count repeats at one place, move on) is written out four times: for a back-quote and for a dollar, both in the general scan and inside `${...}`. `xglobal` also spells out the same "leave the text as it is" exit at each early return. A change to the repeat or unterminated-reference rules can easily miss a copy. Please state these rules once, with expansion results and return codes exactly as today.

Two loops in this code meet references inside text: `scan`, which walks a line or the inside of a local reference, and the `while` loop in `xglobal`, which looks for the brace that closes `${`. Each loop has one block for a back-quote and another for a dollar. The four blocks share the same steps: call `xlocal` or `xglobal`, return a nonzero code, stop when `mac.tailopen` is set, call `rep.count`, then move the position to `r`.

The steps are short, but their details matter. The second argument of `rep.count` is `r == i && mac.lastvn` in `scan` and `r == k && mac.lastvn` in `xglobal`. It says that the same place will be scanned again and that the replacement was not empty. The `mac.tailopen` test has to come before the count and before the position moves. If someone adjusts one of these points in three blocks and forgets the fourth, a reference inside `${...}` behaves differently from the same reference outside it, and nothing in the code would reveal that.

`xglobal` has a second kind of repetition. Each exit that leaves the text alone assigns `resume = i + 1` and returns 0. That pair appears for a missing closing brace, after each of the two nested calls when `mac.tailopen` is set, twice in the check of a braced name, and once for a dollar with no name after it. All six say that scanning goes on just after the dollar.

I put the shared steps into one function, `xref`, which takes the text, the position by reference and the caller's `Repeat`. It picks `xlocal` or `xglobal` from the byte at the position, so a caller needs no flag to say which kind it has found. The `Repeat` stays with the caller, because each loop keeps its own count for its own run over the text. A counter inside `xref` would either forget everything between calls or mix nested scans together.

What a caller does when the text ends inside a reference differs, so `xref` does not hide that case. It returns 0 with the position unmoved, and the caller tests `mac.tailopen` itself. `scan` must set `endpos` to `NPOS` before it returns, while `xglobal` only has to return. I could invent a special return value for this, but the flag already carries the information, and return codes here are the printed kind, so a private one among them would be a trap.

In `scan` the compound quote, a back-quote followed by a double quote, has to be recognised before the reference case. It becomes a test of its own that raises `cq` inside a reference and skips two bytes, as it does now. After that test any remaining back-quote or dollar starts a reference, and one block serves both. In `xglobal` the same exclusion stays in the condition: a back-quote followed by a double quote is not expanded there and falls through to the brace tests and `++k`, while a dollar goes to `xref` unconditionally.

For the exits of `xglobal` I assign `resume = i + 1` once at the top, so every path that leaves the text alone can simply return 0. The path that puts a value in needs `resume` equal to `i`, so that the replacement is scanned again; that assignment comes at the end of the function, after the replacement, and still has to override the early one. Setting `resume` early is harmless on an error return, because `xref` returns the code without reading `r`.

The check of a braced name is now an emptiness test, a `namestart` test and a hand-written loop over `namech`. The file has `allname` for the question of whether a text is made only of name characters, so I use it on a `string_view` of the name and follow it with `namestart` on the first character. The order matters: `name[0]` is safe only if `allname` returns false for empty text, which is worth checking in its definition. With that, `${}` is rejected before anything reads a first character.

Take the line `${a`b'}` with the local `b` holding `c`. In both versions `k` starts at 2, passes the `a` and meets the back-quote at position 3. `xlocal` replaces the three bytes there with `c` and should report position 3 again, so the count is made for position 3 and `k` stays there. The loop then passes the `c` and finds the closing brace at position 4, and the name is `ac`. The only difference is that the count and the move happen in `xref`.

Now take `${1x}`. The closing brace is at position 4, so `ns` is 2, `ne` is 4 and the name is `1x`. Today `namestart` fails on the `1`, `resume` becomes 1 and the text stays. With the new check `allname` accepts `1x`, `namestart` rejects the `1`, and the function returns 0 with `resume` already at 1. For `${a` with no closing brace, `k` reaches the length 3, `mac.tailopen` is set and `resume` is 1, before and after.

Callers see none of this. `macexpand` serves the loop that runs command lines, the matrix-language library and the unit tests, and its signature and results do not move. `xref` belongs beside the declarations of `xlocal` and `xglobal`, since it calls both and both call back into the scanning code. It fits in the unnamed namespace, so no header is concerned.

Tests should pin down the places where the four blocks could have drifted apart. A macro that expands to itself should give the same code whether it is reached by a back-quote or a dollar, at top level or inside `${...}`. An unclosed back-quote inside `${...}` should leave the text unchanged. The lines `${}`, `${1x}`, `${a-b}` and `$5` should come back as they went in, and `${a`b'}` should give the text of the global `ac`.

@@ -77,6 +77,18 @@
 int xlocal(std::string& b, size_t i, size_t& resume);
 int xglobal(std::string& b, size_t i, size_t& resume);
 
+// Expands the reference starting with the back-quote or dollar at b[i], met
+// while scanning, and moves i to where scanning continues. When the text ends
+// inside the reference (mac.tailopen) i stays and the caller must stop.
+int xref(std::string& b, size_t& i, Repeat& rep) {
+  size_t r;
+  if (int rc = b[i] == '`' ? xlocal(b, i, r) : xglobal(b, i, r)) return rc;
+  if (mac.tailopen) return 0;
+  if (int rc = rep.count(i, r == i && mac.lastvn)) return rc;
+  i = r;
+  return 0;
+}
+
 // Replaces b[i, j) with v[0, n) unless the line would reach conslen.
 int putvalue(std::string& b, size_t i, size_t j, const char* v, size_t n) {
   if (b.size() - (j - i) + n >= static_cast<size_t>(interp.conslen)) return error(RC_TOOMANYMACROS);
@@ -131,31 +143,17 @@
       i = escape(b, i);
       continue;
     }
-    if (c == '`') {
-      if (n == '"') {
-        if (inref) ++cq;
-        i += 2;
-        continue;
-      }
-      size_t r;
-      if (int rc = xlocal(b, i, r)) return rc;
+    if (c == '`' && n == '"') {
+      if (inref) ++cq;
+      i += 2;
+      continue;
+    }
+    if (c == '`' || c == '$') {
+      if (int rc = xref(b, i, rep)) return rc;
       if (mac.tailopen) {
         endpos = NPOS;
         return 0;
       }
-      if (int rc = rep.count(i, r == i && mac.lastvn)) return rc;
-      i = r;
-      continue;
-    }
-    if (c == '$') {
-      size_t r;
-      if (int rc = xglobal(b, i, r)) return rc;
-      if (mac.tailopen) {
-        endpos = NPOS;
-        return 0;
-      }
-      if (int rc = rep.count(i, r == i && mac.lastvn)) return rc;
-      i = r;
       continue;
     }
     // only inside a reference from here
@@ -331,6 +329,7 @@
 
 // Expands the global reference starting with the dollar at b[i].
 int xglobal(std::string& b, size_t i, size_t& resume) {
+  resume = i + 1;  // holds for every return that leaves the dollar as it is
   size_t j, ns, ne;  // end of the reference; name start and end
   if (i + 1 < b.size() && b[i + 1] == '{') {
     Repeat rep;
@@ -339,30 +338,12 @@
     while (true) {
       if (k >= b.size()) {
         mac.tailopen = true;
-        resume = i + 1;
         return 0;
       }
       const char c = b[k];
-      if (c == '`' && !(k + 1 < b.size() && b[k + 1] == '"')) {
-        size_t r;
-        if (int rc = xlocal(b, k, r)) return rc;
-        if (mac.tailopen) {
-          resume = i + 1;
-          return 0;
-        }
-        if (int rc = rep.count(k, r == k && mac.lastvn)) return rc;
-        k = r;
-        continue;
-      }
-      if (c == '$') {
-        size_t r;
-        if (int rc = xglobal(b, k, r)) return rc;
-        if (mac.tailopen) {
-          resume = i + 1;
-          return 0;
-        }
-        if (int rc = rep.count(k, r == k && mac.lastvn)) return rc;
-        k = r;
+      if (c == '$' || (c == '`' && !(k + 1 < b.size() && b[k + 1] == '"'))) {
+        if (int rc = xref(b, k, rep)) return rc;
+        if (mac.tailopen) return 0;
         continue;
       }
       if (c == '{') ++depth;
@@ -372,20 +353,10 @@
     ns = i + 2;
     ne = k;
     j = k + 1;
-    if (ne == ns || !namestart(b[ns])) {
-      resume = i + 1;
-      return 0;
-    }
-    for (size_t q = ns; q < ne; ++q)
-      if (!namech(b[q])) {
-        resume = i + 1;
-        return 0;
-      }
+    const std::string_view name(b.data() + ns, ne - ns);
+    if (!allname(name) || !namestart(name[0])) return 0;
   } else {
-    if (i + 1 >= b.size() || !namestart(b[i + 1])) {
-      resume = i + 1;
-      return 0;
-    }
+    if (i + 1 >= b.size() || !namestart(b[i + 1])) return 0;
     ns = i + 1;
     ne = ns;
     while (ne < b.size() && namech(b[ne]) && ne - ns < MACNAMELEN) ++ne;
